The headless front's handling of SIGTERM and SIGINT is not dependable. CatchTermination reports success even when a handler could not be installed, and a later call repeats that answer. HandleTermination says nothing when catching fails. A signal arriving while earlier ones fill the socket pair can stall the program, and a long burst asks the engine to exit more than once. Success should mean both signals are caught. A failure should leave the previous signal behaviour, allow another try and be logged by HandleTermination. Signals waiting together should cause one exit request, and repeated HandleTermination calls should be harmless.

The path from a signal to the exit has three parts. CatchTermination makes a socket pair and installs OnSignal for SIGTERM and SIGINT, OnSignal writes one byte into the pair, and HandleTermination puts a QSocketNotifier on the reading end that calls RequestExit. The structure is right, and I want to keep it. The weak points are in the results that nobody checks and in the blocking mode of the pair.

The first cause is in CatchTermination. Both sigaction calls discard their result, and the function then returns true. The header promises false when the signals could not be caught, so a refused handler breaks that promise. A second call cannot correct the answer either, because it only looks at GSignalPipe[0], which is already a valid descriptor by then.

This matters because the program calls CatchTermination early for the headless mode without using its result, and calls HandleTermination later. HandleTermination is therefore the place where a failure can still be noticed. At present it simply returns when CatchTermination gives false, so a service that would be ended abruptly by SIGTERM leaves no hint of that anywhere. An error entry with the system's reason is enough there, and the program can go on running.

Returning false after a failed sigaction is not sufficient by itself. Suppose SIGTERM is installed and SIGINT is refused. If I only report the failure, HandleTermination creates no notifier, yet OnSignal still receives SIGTERM and writes to a pair that nobody reads. The program would then ignore SIGTERM completely, which is worse than the default end. So the installation has to be both or neither: when SIGINT fails, SIGTERM gets its previous action back.

After such a failure the pair has to go as well. Both ends are closed and set to -1, so the check at the top of CatchTermination keeps its meaning: a descriptor of 0 or more says that the pair exists and the handlers are in place. The next call then starts from the beginning instead of repeating a wrong success. The handler must be removed before the descriptors are closed, because otherwise OnSignal could write to a closed descriptor.

One small window remains in that rollback. A SIGTERM can arrive after its handler is installed and before the previous action is restored, and its byte would vanish with the pair. I drain the pair before closing it, and if a byte was there, I raise SIGTERM again. Only SIGTERM can have been caught at that moment, because SIGINT is the one that failed, so there is no doubt about which signal to repeat. It then has the effect it would have had without the attempt.

The second cause is that the pair is blocking. Between CatchTermination and the start of the event loop nothing reads from it, so each delivered signal adds a byte. Once the buffer is full, the write in OnSignal waits inside the signal handler, on whatever thread was interrupted. If that is the main thread, the loop that should read the pair never gets to run. It takes many signals to get there, but a handler should not be able to wait at all.

SOCK_NONBLOCK on the socketpair call removes that wait. A full pair then refuses the byte, and nothing is lost, because the bytes already waiting ask for the same exit. The consequence is that a failing write becomes an expected case, and a failing write sets errno. The interrupted code may be just about to look at errno after a call of its own, so OnSignal has to save it on entry and put it back on leaving. If the interrupted code has ENOENT in errno and the write is refused with EAGAIN, that code must still find ENOENT.

The third point is the read in the notifier's slot. It takes at most 16 bytes and then always calls RequestExit. Take 20 SIGTERM deliveries before the loop runs. Today the first activation reads 16 bytes and requests the exit, 4 bytes stay behind, the notifier becomes active again, and RequestExit is called a second time. With three signals the same code makes one request, so the result depends on the buffer size, which is accidental.

With a non-blocking pair the slot can read until nothing is left. For the same 20 deliveries the loop reads 16 bytes, then 4, then gets EAGAIN, and RequestExit is called once. I considered a larger buffer instead, but that only moves the limit, while draining has none. A read interrupted by a signal is repeated, so EINTR does not end the drain early. A signal that comes after the drain still makes a request of its own, which is correct because it did not wait together with the others.

The slot should also act only when it has found a byte. An activation with an empty pair would wait in read today, which stops the event loop. After the change it returns without the log entry and without RequestExit. This also keeps a non-blocking read that finds nothing from being taken for a signal, which would otherwise be a new fault of my own making.

HandleTermination itself should tolerate a second call on the same front. Today it creates another QSocketNotifier on the same descriptor and overwrites FNotifier, so two notifiers compete for the same bytes. FNotifier starts as nullptr in the class, so testing it is enough, and no new member is needed. Another front in the same process still gets its own notifier, because the test concerns only this object.

I also thought about replacing the pair with signalfd or with a plain flag polled by a timer. The first needs the signals blocked in every thread, which touches the start-up of the whole program, and the second delays the exit. Neither is needed to cure these faults. The public functions keep their signatures, SA_RESTART stays, and the ordinary case of one signal behaves as before. The comment at the top of the file has to change, since it says that the second call always finds the pair.

A test can raise SIGTERM 20 times after CatchTermination, then call HandleTermination, run the loop and expect a single entry about the received signal. Another can call HandleTermination twice and expect one exit from one signal. For OnSignal, a test can raise signals until the pair must be full and check that raise returns and that errno is unchanged. The rollback is harder to reach, because sigaction hardly ever refuses these two signals, so that part probably needs a substituted sigaction or a careful review.

@@ -2,9 +2,10 @@
  * Shows the engine's output without a window. InfoLine and AccountsLine are written to a stream as
  * tagged lines; panels 1 and 3 and the backlog panel are kept for a periodic status line. Prompts
  * get their default answers, logged to the log file and standard error. SIGTERM and SIGINT reach
- * the event loop through a socket pair: the handler writes one byte, and a QSocketNotifier reads
- * it and calls RequestExit. CatchTermination may run early and HandleTermination calls it again;
- * the second call returns at once because the pair already exists.
+ * the event loop through a non-blocking socket pair: the handler writes one byte, and a
+ * QSocketNotifier takes all waiting bytes and calls RequestExit once for them. CatchTermination may
+ * run early and HandleTermination calls it again; the second call returns at once when the first
+ * one succeeded, and tries again from the beginning when it failed.
  */
 #include "shell/HeadlessFrontUnt.h"
 
@@ -15,7 +16,9 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include "shell/BacklogTextUnt.h"
 #include "shell/EngineUnt.h"
@@ -25,14 +28,18 @@
 namespace nuv {
 namespace {
 
-// [1] is written by the signal handler and [0] is read on the event loop; -1 means the pair has
-// not been made yet.
+// [1] is written by the signal handler and [0] is read on the event loop; -1 means there is no pair:
+// not made yet, or closed again because the handlers could not be installed.
 int GSignalPipe[2] = {-1, -1};
 
 void OnSignal(int) {
+    // The interrupted code may be about to look at errno, which a refused write changes.
+    const int savedErrno = errno;
     const char one = 1;
-    // Only async-signal-safe work here: the event loop reads the pipe.
+    // Only async-signal-safe work here: the event loop reads the pipe. A full pipe refuses the byte
+    // at once; nothing is lost, since the bytes already waiting ask for the same exit.
     [[maybe_unused]] const ssize_t n = ::write(GSignalPipe[1], &one, 1);
+    errno = savedErrno;
 }
 
 // Any answer other than Yes, No and Cancel is shown as OK.
@@ -47,6 +54,37 @@
         default:
             return QStringLiteral("确定");
     }
+}
+
+// Takes every byte waiting in the pipe; whether there was any.
+bool DrainSignalPipe() {
+    char buffer[16];
+    bool any = false;
+    for (;;) {
+        const ssize_t n = ::read(GSignalPipe[0], buffer, sizeof buffer);
+        if (n > 0)
+            any = true;
+        else if (n == 0 || errno != EINTR)
+            return any;
+    }
+}
+
+// Installs OnSignal for SIGTERM and SIGINT, both or neither; false with the reason in errno.
+bool InstallHandlers() {
+    struct sigaction action {};
+    action.sa_handler = OnSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART resumes system calls the signal interrupts in other code rather than failing them
+    // with EINTR.
+    action.sa_flags = SA_RESTART;
+    struct sigaction previous {};
+    if (sigaction(SIGTERM, &action, &previous) != 0) return false;
+    if (sigaction(SIGINT, &action, nullptr) == 0) return true;
+    // A SIGTERM that is caught but never handled would be worse than its previous action.
+    const int error = errno;
+    sigaction(SIGTERM, &previous, nullptr);
+    errno = error;
+    return false;
 }
 
 }  // namespace
@@ -116,29 +154,38 @@
 THeadlessFront::~THeadlessFront() = default;
 
 bool THeadlessFront::CatchTermination() {
-    // A second call keeps the existing pair and the handlers.
+    // The pair exists only together with the handlers: a second call keeps both.
     if (GSignalPipe[0] >= 0) return true;
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, GSignalPipe) != 0) return false;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    // SA_RESTART resumes system calls the signal interrupts in other code rather than failing them
-    // with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    return true;
+    // Non-blocking, so that neither the signal handler nor the event loop can ever wait on it.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, GSignalPipe) != 0) return false;
+    if (InstallHandlers()) return true;
+    // No handler is left in place, so the pair can go and a later call starts from the beginning.
+    const int error = errno;
+    const bool caught = DrainSignalPipe();
+    for (int& end : GSignalPipe) {
+        ::close(end);
+        end = -1;
+    }
+    // Only SIGTERM can have been caught meanwhile; it now gets the action it had before.
+    if (caught) ::raise(SIGTERM);
+    errno = error;
+    return false;
 }
 
 void THeadlessFront::HandleTermination() {
-    if (!CatchTermination()) return;
+    if (!CatchTermination()) {
+        const int error = errno;
+        LogError(QStringLiteral("无法捕获终止信号: %1").arg(QString::fromLocal8Bit(std::strerror(error))));
+        return;
+    }
+    // One notifier is enough: a second one would compete for the same bytes.
+    if (FNotifier != nullptr) return;
     // A signal caught before this point is still in the pipe: the notifier sees it once the loop runs.
     FNotifier = new QSocketNotifier(GSignalPipe[0], QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, [this] {
-        char buffer[16];
-        // One read takes up to 16 pending bytes, so signals that arrived together lead to a single
-        // RequestExit.
-        [[maybe_unused]] const ssize_t n = ::read(GSignalPipe[0], buffer, sizeof buffer);
+        // All waiting bytes are taken, so signals that arrived together lead to a single RequestExit,
+        // however many they are; without a byte there was no signal.
+        if (!DrainSignalPipe()) return;
         LogInfo(QStringLiteral("收到终止信号,退出同步服务器"));
         FEngine.RequestExit();
     });
